The terminal prompt cases ask for the first answer with echo off in every row, and they compare the answers alone. If `simple_prompt` ignored its `echo` argument at that prompt, these cases would still pass. We want the same kinds of line typed with echo on as well, with the same answers expected. Each case should also check the display: the typed text must appear on the terminal when echo is requested and must stay off it when it is not. This matters because echo decides whether a password can be read from the screen.

The helper `promptOnTerminal` runs two prompts in a child and returns both answers joined by '|'. The first call is `simple_prompt("Prompt: ", maxlen, false)`, so the echo setting of the prompt that receives the interesting line is fixed. The second call passes `true`, but its answer is always "next", and the parent goes straight on to read the report from the pipe. The text that `readUntil` returns while waiting for "Next: " is thrown away, although an echo of the first line would be in it.

As a result, the table says nothing about the `echo` parameter. Take the row with "secret\n": the report is "secret|next" whether or not the terminal displayed the word, because the answers travel through the pipe and the display does not. An implementation that always echoed, or one that never did, would satisfy the four present rows equally well.

I make echo an input of the helper and the displayed text an output. `promptOnTerminal` takes `echo` and passes it to the first prompt, and it stores the result of the second `readUntil` in a `shown` reference. Returning a small struct would also work, but then each failure return, such as the one for `pipe`, would have to build that struct. With the reference, the returned string keeps its meaning and those returns stay as they are. If the helper fails early, `shown` stays empty. An echo-off row would then pass its display check, but the answer comparison would still fail on text such as "<pipe failed>", so a failure cannot hide.

The moment of capture matters. In its normal line mode the terminal echoes input as it arrives, before a reader gets the completed line. The child prints "Next: " only after its first prompt has returned, so any echo of the first line comes ahead of that text. Reading up to "Next: " therefore collects the whole echo without an extra delay or a second wait. The parent also types only after it has seen "Prompt: ", and the new cases rely on that order just as the present ones do.

The check cannot search for `c.line` as it stands. A terminal usually displays a newline as a carriage return plus a newline, and with ICRNL cleared, a typed carriage return is probably shown as a control-character notation. Searching for "secret\n" could then miss a perfectly good echo. I cut the line at the first '\r' or '\n' and search for the rest, which gives "secret" for both short lines.

The long lines need some thought too. For the 150-character line the answer is cut to 100 characters, but the terminal does the echoing and knows nothing of `maxlen`, so the display should hold all 150. Searching for the complete typed text states exactly that. With echo off, the captured text still contains the single 'x' of "Next: ", but this cannot match a run of 150, so the prompt itself does not cause a false failure.

I give `Case` an `echo` field and write four further rows instead of running each row twice in an inner loop. The rows keep the setting next to the expected answers, and each one has its own name in a failure message. Take "secret\n" with echo on: the new row expects "secret|next" and a display that contains "secret". With echo off, the same line expects the same answers and a display without that word. If `echo` were ignored, one of these two rows would fail.

Both expectations rest on what the `echo` parameter of `simple_prompt` promises, and a fresh pseudo-terminal normally starts with echo enabled. I leave the echo of "next" at the second prompt unchecked, because after an echo-off prompt it would also depend on how the terminal mode is restored, which is a separate question. The comment above the helper has to describe the new parameters, and the table comment should explain why the answers do not depend on echo.

@@ -32,9 +32,11 @@
 }
 
 // In a child whose controlling terminal is a pseudo-terminal that passes
-// carriage returns through, types `line` at the prompt and then "next" at a
-// second prompt; returns both answers joined by '|'.
-std::string promptOnTerminal(const std::string& line, int maxlen)
+// carriage returns through, types `line` at a prompt asked with `echo` and
+// then "next" at a second prompt; returns both answers joined by '|'.
+// `shown` receives what the terminal displayed after the first prompt, up to
+// and including the second one.
+std::string promptOnTerminal(const std::string& line, int maxlen, bool echo, std::string& shown)
 {
     int result[2];
     if (pipe(result) != 0)
@@ -55,7 +57,7 @@
         mode.c_iflag &= ~ICRNL;
         tcsetattr(tty, TCSANOW, &mode);
         close(tty);
-        char* answer = simple_prompt("Prompt: ", maxlen, false);
+        char* answer = simple_prompt("Prompt: ", maxlen, echo);
         char* next = simple_prompt("Next: ", 10, true);
         reportAndExit(result[1], std::string(answer ? answer : "<null>") + "|" + (next ? next : "<null>"));
     }
@@ -67,7 +69,9 @@
     {
         // Anything left over from the first line would be taken by this second prompt, which is
         // how undrained input shows up in the report.
-        childtest::readUntil(master, "Next: ", kTimeoutMs);
+        // The terminal echoes a line before the child can read it, so an echo of the first line
+        // comes ahead of this prompt.
+        shown = childtest::readUntil(master, "Next: ", kTimeoutMs);
         if (write(master, "next\n", 5) == 5)
             report = childtest::readAll(result[0], kTimeoutMs);
     }
@@ -85,19 +89,31 @@
     {
         const char* name;
         std::string line;
+        bool echo;
         std::string answers;
     };
     // With a maximum of 100, a line of 150 characters is cut to 100 and the other 50 are discarded
     // with the newline. A line of exactly 100 must also lose its newline, or the second answer
-    // would be empty.
+    // would be empty. Echo concerns the display alone, so the answers are the same with it on.
     const Case cases[] = {
-        {"plain line", "secret\n", "secret|next"},
-        {"carriage return and newline removed", "secret\r\n", "secret|next"},
-        {"over-long line cut and drained", std::string(150, 'x') + "\n", std::string(100, 'x') + "|next"},
-        {"line of exactly the maximum", std::string(100, 'y') + "\n", std::string(100, 'y') + "|next"},
+        {"plain line", "secret\n", false, "secret|next"},
+        {"carriage return and newline removed", "secret\r\n", false, "secret|next"},
+        {"over-long line cut and drained", std::string(150, 'x') + "\n", false, std::string(100, 'x') + "|next"},
+        {"line of exactly the maximum", std::string(100, 'y') + "\n", false, std::string(100, 'y') + "|next"},
+        {"plain line, echoed", "secret\n", true, "secret|next"},
+        {"carriage return and newline removed, echoed", "secret\r\n", true, "secret|next"},
+        {"over-long line cut and drained, echoed", std::string(150, 'x') + "\n", true, std::string(100, 'x') + "|next"},
+        {"line of exactly the maximum, echoed", std::string(100, 'y') + "\n", true, std::string(100, 'y') + "|next"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(promptOnTerminal(c.line, 100), c.answers) << c.name;
+    {
+        std::string shown;
+        EXPECT_EQ(promptOnTerminal(c.line, 100, c.echo, shown), c.answers) << c.name;
+        // The line ending is left out of the search, since the terminal may display it as other
+        // characters. An over-long line is echoed whole, although its answer is cut.
+        const std::string typed = c.line.substr(0, c.line.find_first_of("\r\n"));
+        EXPECT_EQ(shown.find(typed) != std::string::npos, c.echo) << c.name << ": " << shown;
+    }
 }
 
 // Without a controlling terminal the application's standard input is its own
